When files come or go in the listed folder, the panel rebuilds its whole list, even if a single name differs. The scroll position is not looked after, so someone reading further down can be thrown back to the picked row, and a second click that is under way on the picked row loses that row. A new listing of the same folder should leave the rows of files that are still there in place and keep the user's view on the same files. A list scrolled to its very start should stay there. Which file is picked, the result for callers and the absence of picked() must stay as they are.

The weakness lies in how showNames() gets from one listing to the next. It remembers the name of the current row, calls fill(), and then makes the row of that name current again. fill() starts with list_->clear(), so each item is deleted and a new one is built for each name, whether or not the file was there before. The user sees the same names, but to the list widget all of them are new rows.

This has two effects. The first is the view. The new row of the remembered file is made current with setCurrentRow(), and a QListWidget by default scrolls to a row that becomes current. If the user picked a file near the top and then scrolled down, a file arriving in the folder pulls the view back to the picked row. With no current row nothing jumps to a pick, but no code ties the view to the files it was showing either.

The second effect is on the mouse. onItemClicked() treats a click as a repeated pick when pressedOnSelected_ was noted at the press. Qt reports a click only when the row under the pointer at the release is the row that was pressed, and it tracks the pressed row through the model. If a listing arrives between press and release, the pressed row has been deleted, so no click is reported and the repeated pick is lost.

I consider saving the scroll bar value before the refill and writing it back afterwards. That is short, but the value probably counts rows, so it keeps a row number and not a file: one new name sorted above the view shifts everything by a row. It also does nothing for the interrupted click. Keeping the items solves the click, and it lets the current row stay current without being set again.

So fill() changes from a rebuild to an update. It first deletes the rows whose names are not in the new listing. Then it walks the names in order, leaves a row that already carries the right name, and inserts a new row where the name differs or the list has ended. After each step, the rows down to that position match the names down to that position.

I do not want this to depend on a sort order that fill() would have to know. If the surviving files come in a different order, the walk inserts new rows ahead of the old ones, and the surplus ends up at the bottom. A final loop deletes whatever lies past names.size(). For the rows "a", "b", "c" and the names "c", "a", "b", the walk puts a new "c" in front, finds "a" and "b" in place, and the old "c" is trimmed. The result always equals the names, and in the usual case of an unchanged order nothing is trimmed.

showFolder() also uses fill(), and there rows must not be reused. The same name in another folder is another file, and header documentation promises a list with none picked. I therefore clear the list in showFolder() before calling fill(), which gives that path a complete rebuild, as it has now. folder_ is still set before the rows are built.

Each row still goes through markRow() on every listing, including the ones that stay. This costs little, and it means the bold mark and the row font are refreshed at the same moments as at present. New rows are created detached, given their name as item data, and inserted afterwards.

When the current file is no longer listed, its row is about to be deleted, and Qt then moves the current row to a neighbour. showNames() has to end with nothing picked in that case, so I clear the selection and the current row before fill() runs. The signal blocker is already in place at that point, so none of this leads to picked(). The main window acts on a false result from showNames(), so the returned value keeps its meaning: true exactly when there was a current file and the new names contain it.

When the current file is still listed, its row normally stays current on its own, even if its number changes. I call setCurrentRow() only if the current row differs from the expected one, which happens when the order has changed. There is one more state to respect: a row can be current without being selected. At present a new listing selects such a row, because setCurrentRow() acts on a freshly built item. To keep that outcome I select the item explicitly, and selecting alone does not scroll.

For the view I need an anchor that is a file. Before fill(), I take the row at the top edge of the viewport and search downwards for the first name that the new listing still contains. After fill(), I scroll that file to the top. The anchor is held as a name and not as an item pointer, because an item could be trimmed when the order changes. If no file from the top edge down survives, I leave the scroll bar to Qt, which limits it to the shorter list.

A list scrolled to its start is a special case. Anchoring there would push a new first file out of sight above the view, although the user is looking at the beginning of the list. With the scroll bar at its minimum there is therefore no anchor, and the new file appears as the first row. The lookup by the empty name should then find no item, since no file has an empty name, and no scrolling takes place.

Take files "01.DAT" to "40.DAT", with "02.DAT" picked and the view scrolled so that "20.DAT" is at the top, and let "00.DAT" appear. Under the present code all 40 items are deleted, 41 are built, and making row 2 current scrolls the view up to "02.DAT". Under the new code one row is inserted at row 0, the picked item moves from row 1 to row 2 while remaining current and selected, and "20.DAT", now at row 20, is scrolled to the top. Both return true. If instead "02.DAT" disappears, both leave nothing picked and return false, but the new code still keeps "20.DAT" at the top.

A test should check that the QListWidgetItem pointer of a surviving file is the same before and after showNames(), and that the row texts match the names after additions, removals and a changed order. It should set up the scrolled case above and compare the file at the top edge, and check that a list at its start shows a newly arrived first file. It should also press on the picked row, call showNames() with a later name added, release, and expect picked() once. Across plain showNames() calls, picked() should never be emitted, and after showFolder() to a folder with an equal name nothing should be picked.

@@ -3,7 +3,9 @@
  * real file name as item data, and paths are built from that name and folder_, so the text on
  * display is free to differ. Both ways of picking, a changed selection and a second click on the
  * selected row, end in onSelectionChanged(), which emits picked(). The methods that refill or
- * reselect block the list's signals first, so they never reach it.
+ * reselect block the list's signals first, so they never reach it. A new listing of the same folder
+ * keeps the rows of the files that are still there, so that the user's place in the list and a
+ * click under way outlast it.
  */
 #include "file_list_panel.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +28,43 @@
 QString nameOf(const QListWidgetItem* item)
 {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// A row for the file `name`, not yet in any list.
+QListWidgetItem* newRow(const QString& name)
+{
+    auto* item = new QListWidgetItem(displayFileName(name));
+    item->setData(Qt::UserRole, name);
+    return item;
+}
+
+// Deletes the rows whose files are not among `names`.
+void dropMissing(QListWidget* list, const QStringList& names)
+{
+    const QSet<QString> listed(names.begin(), names.end());
+    // From the end, so that a deleted row does not renumber the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!listed.contains(nameOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+}
+
+// The file that holds the view in its place through a new listing: the
+// first one, from the top edge of the view down, that is among `names`.
+// Empty when there is none, and when the list stands at its start, where a
+// new first file should come into view and not be scrolled past.
+QString anchorName(const QListWidget* list, const QStringList& names)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (!top || bar->value() == bar->minimum())
+        return QString();
+    for (int row = list->row(top); row < list->count(); ++row) {
+        const QString name = nameOf(list->item(row));
+        if (names.contains(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,12 +91,20 @@
 
 void FileListPanel::fill(const QStringList& names)
 {
-    list_->clear();
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(displayFileName(name), list_);
-        item->setData(Qt::UserRole, name);
-        markRow(item);
-    }
+    dropMissing(list_, names);
+    // After each step the rows 0 to `row` are the names 0 to `row`. With the rows "a" and "c" and
+    // the names "a", "b" and "c", only "b" is inserted.
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
+        const QListWidgetItem* there = list_->item(row);
+        if (!there || nameOf(there) != name)
+            list_->insertItem(row, newRow(name));
+        markRow(list_->item(row));
+    }
+    // Rows are left over only when the files that stayed are named in another order than before:
+    // they were inserted anew further up.
+    while (list_->count() > names.size())
+        delete list_->takeItem(list_->count() - 1);
 }
 
 void FileListPanel::markRow(QListWidgetItem* item) const
@@ -91,6 +140,8 @@
     // Set before fill(), because markRow() builds each row's path from it.
     folder_ = folder;
     const QSignalBlocker quiet(list_);
+    // fill() keeps rows by their names, but the same name in another folder is another file.
+    list_->clear();
     fill(*names);
     list_->setCurrentRow(-1);
     return true;
@@ -98,13 +149,29 @@
 
 bool FileListPanel::showNames(const QStringList& names)
 {
-    // Read before fill() deletes the items. If "b" was current and the new names are "b" and "c",
-    // row 0 becomes current and the result is true.
+    // Read before fill() changes the rows. If "b" was current and the new names are "b" and "c",
+    // "b" stays current as row 0 and the result is true.
+    const QString anchor = anchorName(list_, names);
     const QString current = nameOf(list_->currentItem());
     const QSignalBlocker quiet(list_);
+    const int row = current.isEmpty() ? -1 : int(names.indexOf(current));
+    if (row < 0) {
+        // Done before fill(), because the list makes a neighbour current when the current row is
+        // deleted.
+        list_->clearSelection();
+        list_->setCurrentRow(-1);
+    }
     fill(names);
-    const int row = current.isEmpty() ? -1 : int(names.indexOf(current));
-    list_->setCurrentRow(row);
+    if (row >= 0) {
+        // The row is still the current one unless the order changed. It is not set again without
+        // need, because the list scrolls to a row that becomes current.
+        if (list_->currentRow() != row)
+            list_->setCurrentRow(row);
+        // It may have been current without being selected; a new listing selects it.
+        list_->item(row)->setSelected(true);
+    }
+    if (QListWidgetItem* top = itemNamed(anchor))
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
     return row >= 0;
 }
 
@@ -146,7 +213,8 @@
 {
     // By the time of the click the row is current either way, so only the state noted at the press
     // tells a repeated click from a first one, which has already emitted picked() through the
-    // selection change.
+    // selection change. A new listing between the press and the click keeps the row of a file that
+    // is still there, so the noted state holds for it.
     const bool again = pressedOnSelected_;
     pressedOnSelected_ = false;
     if (again && item == list_->currentItem())
